Relation items on the second line of a period lane have no title, while the period above them is titled with its name and date. The item text also drops whatever the relation's name has in parentheses, so a user cannot find the full name, the date or the period it belongs to. Add a view setting, "cperiod-title", that gives relation items a title with the whole display name, the date when the relation has one, and the name of the period. It must be off when unset, so that existing views keep their untitled relation items.

In GPeriodLane::add the two lines of a lane are treated differently. The period's own item gets a title made of its display name, a space and its date in the default format. A relation's item gets std::wstring() as its title, so the second line carries nothing beyond the text drawn in the item.

That text is itself shortened. The relation's display name goes through VwRemoveEnclosed with the two parentheses, which presumably saves room in a narrow item. The shortening is reasonable for the text, but the removed part then appears nowhere on the item, and neither does the relation's date. For the period, the title already carries the date, so the gap exists only on the second line.

A lane can also hold several periods one after another, and their relations all go to the same y, rowHeight. A relation's dates need not match those of its period, so its position does not reliably tell which period it belongs to. I therefore want the period's name in the title as well as the relation's own name and date.

I make this a setting instead of simply filling in the title. Views currently get an empty title for these items, and code or tests may rely on that. The setting is read from the view record through settingOn, like "period" and "cperiod". The difference is that settingOn always passes "true" as the value of an unset property, which would turn the new titles on everywhere.

So settingOn takes a third parameter, whenUnset, which defaults to true. The calls for the two existing settings then pass "true" to getProperty exactly as they do today, and "cperiod-title" passes false. A separate helper for settings that are off by default would repeat the same getViewRecord and getProperty chain for the sake of one word. The cache also declares getBoolSetting, where an absent setting is false, but I prefer to have the settings of this band read by one function from the same record.

The date formatting moves into formatDate, because the period and its relations should show dates in the same way. It holds the same when.format call with the default format of when.getTime(), so the period's title keeps its value. I do not add a validity check inside formatDate, since that could change what a period without a valid date gets. The check belongs to relations, where the missing date is a normal case.

Relations mostly have no time, according to the comments in the model, so the undated case is the common one and must read well. makeRelationTitle appends the date only when isValid() holds for the relation's time. It takes the relation as a const reference, which also matters: the const getWhen only reads, whereas the non-const one creates a time for an object that has none. Building a title must not modify the model.

Names can be empty too. A small helper, appendPart, skips an empty part and writes the separator only when the title already has some text. Without it, an unnamed relation would get a title that starts with a blank, and an unnamed period would leave a dangling " - " at the end. The period's name is passed as the display name alone, without its date, because two dates in one title would be easy to confuse.

Take a relation named "Marengo (battle)", dated 1800, under a period named "Consulate", and assume that the default format of a year date prints 1800. Under the present lines its item has a text without "(battle)" and an empty title. With "cperiod-title" set to true, the text is the same and the title is "Marengo (battle) 1800 - Consulate". With the setting absent or false, the title is still empty.

If the same relation has no date, the new title is "Marengo (battle) - Consulate". If it has its date but the period has no name, the title is "Marengo (battle) 1800". The period's own item is titled through the same expression as before, so for a period dated 1799 it stays "Consulate 1799" whatever the new setting says.

The setting is read once, after the check on "cperiod", so it has no effect when relations are not drawn at all. Nothing about the layout depends on it: lines still becomes 2 at the first relation found, the items keep their y of rowHeight, and the palette is passed to addItem as before. The display name is fetched a second time for the title, but only when titles are wanted, which is acceptable. The comment at the top of the file needs to mention the setting, since it describes what "cperiod" puts on the second line.

A test should build a group from a cache with one period and one relation whose name has a part in parentheses, and compare the relation item's title with the setting unset, false and true. It should add an undated relation and check both that no date or stray blank appears in the title and that the relation's time is still unknown afterwards. A last check should confirm that the period's title and the lane's height are equal with the setting on and off. How the title is presented to the user is decided by GEventItem, so it is still worth checking there that a longer title is displayed in full.

@@ -2,9 +2,9 @@
  * Builds the band of period items over a view's rows. GPeriodGroup walks the cache's periods in
  * date order and hands each to the first lane whose hull it does not overlap, stacking a new lane
  * when none fits. GPeriodLane::add puts the period on the lane's first line and, when "cperiod" is
- * on, each relation's object on a second line. Every item of one call takes the next shade of a
- * palette built from the period's colour. Each added period widens the lane's span, which the
- * group reads for the next period's fit.
+ * on, each relation's object on a second line; these items have a title only when "cperiod-title"
+ * is on. Every item of one call takes the next shade of a palette built from the period's colour.
+ * Each added period widens the lane's span, which the group reads for the next period's fit.
  */
 #include "timeline/views/period_group.h"
 
@@ -25,14 +25,43 @@
 
 // The skin colour of periods, in shades of which a lane draws its items.
 constexpr int kPeriodColourCode = 2;
+// Between a relation and the name of its period in the title of the relation's item.
+constexpr wchar_t kPeriodNameSeparator[] = L" - ";
 // Item texts boxed to the item's width.
 constexpr int kBoxedTextFlag = 0x8000;
 constexpr int kBlackPen = 10;
 
-// "period" and "cperiod" are on unless the view says otherwise.
-bool settingOn(const ZuvOVCache& cache, const std::string& name) {
-    // An unset property reads as "true", so only an explicit false value turns a setting off.
-    return cache.getViewRecord(false).getProperty(name, "true").isTrue();
+// "period" and "cperiod" are on unless the view says otherwise; a setting that the view has to ask
+// for passes false as `whenUnset`.
+bool settingOn(const ZuvOVCache& cache, const std::string& name, bool whenUnset = true) {
+    // An unset property reads as the text of `whenUnset`, so only an explicit value changes it.
+    return cache.getViewRecord(false).getProperty(name, whenUnset ? "true" : "false").isTrue();
+}
+
+// The event time in the default format of its first date.
+std::wstring formatDate(const EventTime& when) {
+    return when.format(when.getTime().getDefaultFormat().c_str());
+}
+
+// Adds the part to the title, after the separator when the title has text already. An empty part
+// adds nothing, so that no separator is left dangling.
+void appendPart(std::wstring& title, const wchar_t* separator, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += separator;
+    title += part;
+}
+
+// The title of a relation's item: the whole display name, with the parentheses that the item's
+// text leaves out, then the date when the relation has one, then the name of the period.
+// The relation is const so that reading its time does not make one.
+std::wstring makeRelationTitle(const ZuvObject& relation, int language,
+                               const std::wstring& periodName) {
+    std::wstring title = relation.getDisplayName(language);
+    const EventTime& when = relation.getWhen();
+    // Most relations have no time of their own.
+    if (when.isValid()) appendPart(title, L" ", formatDate(when));
+    appendPart(title, kPeriodNameSeparator, periodName);
+    return title;
 }
 
 }  // namespace
@@ -56,18 +85,22 @@
     const EventTime& when = std::as_const(*object).getWhen();
     const std::wstring text = object->getDisplayName(language);
     // The title is the display name followed by the date in its time's default format.
-    const std::wstring title = text + L" " + when.format(when.getTime().getDefaultFormat().c_str());
+    const std::wstring title = text + L" " + formatDate(when);
     addItem(*object, grid, 0, text, title, palette);
     // Widened at day precision; GPeriodGroup tests this hull when placing the next period.
     span.extend(when, ZuvTimeUnit::DAY);
     if (!settingOn(cache, "cperiod")) return;
+    // Off when unset: relation items are then untitled.
+    const bool relationsTitled = settingOn(cache, "cperiod-title", false);
     for (const ZuvReference& reference : references) {
         ZuvObject* relation = reference.getRelation(object->getOId().getDbid());
         if (relation == nullptr) continue;
         // The lane's height doubles from the first relation found, and stays doubled.
         lines = 2;
+        std::wstring relationTitle;
+        if (relationsTitled) relationTitle = makeRelationTitle(*relation, language, text);
         addItem(*relation, grid, rowHeight,
-                VwRemoveEnclosed(relation->getDisplayName(language), L'(', L')'), std::wstring(),
+                VwRemoveEnclosed(relation->getDisplayName(language), L'(', L')'), relationTitle,
                 palette);
     }
 }
